Reading attributes in the WordprocessingML helpers does more work, and repeats more code, than it needs to. The rule for which attribute a local name stands for is written out twice. Looking up an attribute can copy the reader's whole attribute list, and numbers and toggles first turn the value into a string of their own. The digit test in the number parser is also spelled out repeatedly. Please rewrite this part so that each of these rules is stated once, and reading a number or testing for presence makes no needless copies. Results must stay exactly as they are for callers.

Attr and HasAttr contain the same loop with the same condition: the local name has to match, and the namespace has to be empty or one of the two Word namespaces. They differ in what they return on a match. The comment that explains the rule, including that the first match in attribute order wins, stands only in Attr. If somebody adjusts the condition in one function and forgets the other, HasAttr can report an attribute that Attr does not find, or the reverse.

The loop also has a cost that is easy to miss. reader.attributes() returns a QXmlStreamAttributes by value, which shares its storage with the list inside the reader. The range-for walks that non-const temporary, so it picks the non-const begin(), and on a shared Qt container that detaches. For an element that has attributes, each lookup therefore copies the list just to read one entry from it.

A second copy follows in the value readers. NumberAttr and IntAttr both call Attr, which builds a QString with toString(), and they pass it to CheckedNumber, which takes a QStringView and has no need of an owned string. Toggle also goes through Attr, and then trims and lowercases the result even when val is absent. Documents contain many such attributes: the style reader calls Toggle for bold and strike, and the section and table readers take twips through IntAttr. I have no measurements, so I claim less work here and not a particular speedup.

I put the lookup into one file-local function, findAttribute, which returns std::optional<QXmlStreamAttribute>. It keeps the attribute list in a const local, so iterating uses the const begin() and the list stays shared with the reader. The condition and the order of the walk are the ones used today. The comment on namespaces and first match moves there, because that is now the place where the rule is decided.

The return type needs some thought because of lifetimes. Returning a bare QStringView would be shorter, but its validity would then depend on the reader still holding the same data after the local list is gone. A pointer into the list would dangle unless each caller kept the list alive. A copied QXmlStreamAttribute is cheap, since its strings are implicitly shared, and a view taken from its value() stays valid as long as the optional does. Each caller that reads the text holds the optional in a local variable until it has finished with the text.

With that in place, Attr returns value().toString() on a match and an empty QString otherwise, as its header promises. HasAttr becomes has_value() on the same lookup, so the two cannot drift apart. An attribute that is present with an empty value still makes HasAttr true while Attr returns empty text, and that distinction is the reason the lookup returns an optional instead of a string.

NumberAttr returns std::nullopt at once when the attribute is absent. Today it passes an empty string to CheckedNumber, whose contract is that anything that is not a number yields nothing, so the caller sees the same outcome. When the attribute is present, its view goes straight to CheckedNumber with the same bounds. IntAttr then calls NumberAttr instead of repeating the read. The int bounds convert to double exactly, as they do now, and the cast at the end still cuts off a fraction.

For Toggle, the absent case becomes an explicit early return of true, which is what <w:b/> needs. A val that is present but empty still matches none of the four off words, so it stays on. I considered comparing the view case-insensitively to avoid the lowercase string altogether. Qt's case-insensitive comparison folds characters, though, and folding is not the same as toLower() for every Unicode character: the long s folds to an ordinary s, so a strangely spelled "false" would change from on to off. Keeping toLower() costs one short string when val is present and keeps the result identical.

In CheckedNumber the repetition is on a smaller scale. The test that a character lies between '0' and '9' appears in two loops and once more in the condition that guards the fraction. A helper, skipDigits, takes a start position and returns the position after the run of digits, or the start itself if there is no digit. The start may equal the size of the text, because the helper checks the bound before it reads a character, and this matters when a dot is the last character. The sign then only decides whether digitsStart is 0 or 1.

Take "-12.5pt" as an example. Today end moves past the sign to 1, past "12" to 3, over the dot and on to 5, which leaves the unit "pt". In the new form digitsStart is 1, the first call to skipDigits returns 3, and the call after the dot returns 5, so the number is again "-12.5" and the unit is "pt". For "12.pt" the current guard sees 'p' after the dot and leaves end at 2. The new code calls skipDigits from 3 and gets 3 back, which is not greater than end + 1, so end stays at 2 and the unit is still ".pt", which fails the letters check. A lone "+" stops with end equal to digitsStart and is refused both ways.

I leave the unit rules alone, including the limit of eight letters. They are already stated once, and loosening them would change which text counts as a number, which this work must not do. The function signatures stay the same too, so no caller has to change, and both new helpers belong in the anonymous namespace because they are details of this file.

Tests should fix the points where the paths now differ in shape. For lookup, that means an unqualified attribute, one in each Word namespace, one in a foreign namespace, and two matching attributes where the first must win. Absent and empty values should be compared across HasAttr, Attr, IntAttr and Toggle. Toggle should also see " False ", "1" and "none". For numbers, "567twips", "-12.5pt", "12.pt", "+" and values at and just beyond both bounds cover the rewritten scanning.

@@ -15,6 +15,29 @@
 {
     return uri == kWordMain || uri == kWordStrict;
 }
+
+// The one rule for which attribute a local name stands for: an attribute with no namespace counts
+// as well as one in either Word namespace, and the first match in attribute order wins. The result
+// shares its text with the reader; a view of its value is good for as long as the result is kept.
+std::optional<QXmlStreamAttribute> findAttribute(const QXmlStreamReader& reader, QLatin1String localName)
+{
+    // Const, so that walking the list does not detach it from the reader's own.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (attribute.name() == localName &&
+            (attribute.namespaceUri().isEmpty() || isWordNamespace(attribute.namespaceUri())))
+            return attribute;
+    return std::nullopt;
+}
+
+// The position after the run of ASCII digits that starts at `from`; `from` itself when there is no
+// digit there. `from` may be the end of the text.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].unicode() >= '0' && text[from].unicode() <= '9')
+        ++from;
+    return from;
+}
 } // namespace
 
 bool IsWord(const QXmlStreamReader& reader)
@@ -29,22 +52,13 @@
 
 QString Attr(const QXmlStreamReader& reader, QLatin1String localName)
 {
-    // An attribute with no namespace counts as well as one in either Word namespace; the first
-    // match in attribute order wins.
-    for (const QXmlStreamAttribute& attribute : reader.attributes())
-        if (attribute.name() == localName &&
-            (attribute.namespaceUri().isEmpty() || isWordNamespace(attribute.namespaceUri())))
-            return attribute.value().toString();
-    return {};
+    const auto attribute = findAttribute(reader, localName);
+    return attribute ? attribute->value().toString() : QString();
 }
 
 bool HasAttr(const QXmlStreamReader& reader, QLatin1String localName)
 {
-    for (const QXmlStreamAttribute& attribute : reader.attributes())
-        if (attribute.name() == localName &&
-            (attribute.namespaceUri().isEmpty() || isWordNamespace(attribute.namespaceUri())))
-            return true;
-    return false;
+    return findAttribute(reader, localName).has_value();
 }
 
 std::optional<double> CheckedNumber(QStringView text, double low, double high)
@@ -57,21 +71,16 @@
     if (!ok) {
         // A number with a unit after it: the digits count, the unit must be
         // letters only (so "1e999x" or "12,5" are not numbers).
-        qsizetype end = 0;
-        if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))
-            ++end;
-        const qsizetype digitsStart = end;
-        while (end < text.size() && text[end].unicode() >= '0' && text[end].unicode() <= '9')
-            ++end;
+        const qsizetype digitsStart = text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+') ? 1 : 0;
+        qsizetype end = skipDigits(text, digitsStart);
         if (end == digitsStart)
             return std::nullopt;
         // A fraction counts only with a digit after the dot: "12.pt" stops at "12", then the unit
         // ".pt" fails the letters check.
-        if (end + 1 < text.size() && text[end] == QLatin1Char('.') && text[end + 1].unicode() >= '0' &&
-            text[end + 1].unicode() <= '9') {
-            ++end;
-            while (end < text.size() && text[end].unicode() >= '0' && text[end].unicode() <= '9')
-                ++end;
+        if (end < text.size() && text[end] == QLatin1Char('.')) {
+            const qsizetype fractionEnd = skipDigits(text, end + 1);
+            if (fractionEnd > end + 1)
+                end = fractionEnd;
         }
         const QStringView unit = text.mid(end);
         // A unit of one to eight letters is allowed: "567twips" gives digits "567", unit "twips",
@@ -96,13 +105,16 @@
 
 std::optional<double> NumberAttr(const QXmlStreamReader& reader, QLatin1String localName, double low, double high)
 {
-    return CheckedNumber(Attr(reader, localName), low, high);
+    const auto attribute = findAttribute(reader, localName);
+    if (!attribute)
+        return std::nullopt;
+    return CheckedNumber(attribute->value(), low, high);
 }
 
 std::optional<int> IntAttr(const QXmlStreamReader& reader, QLatin1String localName, int low, int high)
 {
     // Within [low, high], both ints: the conversion below is exact and safe.
-    const auto value = CheckedNumber(Attr(reader, localName), low, high);
+    const auto value = NumberAttr(reader, localName, low, high);
     if (!value)
         return std::nullopt;
     return static_cast<int>(*value);
@@ -110,9 +122,13 @@
 
 bool Toggle(const QXmlStreamReader& reader)
 {
-    // A missing val reads as empty, which is not an off word, so <w:b/> is on. Trimming and
-    // lowercasing make " False " off, while "1", "on" or any other text is on.
-    const QString value = Attr(reader, QLatin1String("val")).trimmed().toLower();
+    // A missing val means on, as in <w:b/>.
+    const auto attribute = findAttribute(reader, QLatin1String("val"));
+    if (!attribute)
+        return true;
+    // Trimming and lowercasing make " False " off, while "1", "on" or any other text, empty
+    // included, is on.
+    const QString value = attribute->value().trimmed().toString().toLower();
     return !(value == QLatin1String("0") || value == QLatin1String("false") || value == QLatin1String("off") ||
              value == QLatin1String("none"));
 }
